When a file or folder disappears, or is swapped for something of another kind, while the cleanup plan is fingerprinting it, the walk can let a plain file error such as ENOENT, ENOTDIR or EISDIR escape. A size or date that changes in the same walk is already reported as sourceChanged, so callers see two different failures for one situation. Report these cases as sourceChanged too, including a draft folder that vanishes before its entries are listed. A file that is merely unreadable must keep its own error, and cleanupFingerprints on a missing path must still report the missing item.

The walk in visit already tries to notice interference. It inspects an item, lists or reads it, inspects it again, and throws StoreError::sourceChanged when the second look differs in kind, size or modification date. That comparison only happens if every call in between succeeds. The calls to files.inspect, context_.list and files.read are bare, so a failing system call leaves visit as a std::system_error before any comparison is made.

The most drastic change is therefore the one reported worst. If someone appends a byte to a file during the walk, the caller gets sourceChanged. If someone deletes that file, the caller gets ENOENT, which reads like a disk problem. The documentation of cleanupFingerprints promises sourceChanged for an item that changed while it was read, and I count a deletion as such a change.

Take a regular file "a" of 10 bytes inside an export folder. The first inspect returns byteCount 10, and then the user deletes the file. Under the present lines files.read throws ENOENT and that error goes straight out. Under the new lines the failed read leads to a second look, that look finds nothing at the path, and the result is sourceChanged.

The second example is a file "a" of 10 bytes that nobody touches but that the process may not read. files.read throws EACCES, the second look finds the same kind, the same 10 bytes and the same date, and the original EACCES is rethrown. This outcome matches today's, and it matters: a permission problem does not go away on a retry, so calling it a changed source would mislead the user.

These two examples are why I don't simply translate error codes at each call. For inspect a translation is safe: once an item has been seen, ENOENT means it is gone, and ENOTDIR means a folder above it is no longer a folder. For list it isn't safe. isFolder accepts anything that is neither a regular file nor a link, so a FIFO is walked as a folder, and listing it probably fails with ENOTDIR although nothing has changed. Asking the disk again separates the two situations, whereas the code alone can't.

So the rule for list and read is that a failure is judged by a second inspect. If the item differs from the first look, the answer is sourceChanged; otherwise the first error stands. This also covers replacement by another kind. A folder swapped for a regular file before the listing gives ENOTDIR today, and a file swapped for a folder before the read probably gives EISDIR. In both cases the second look shows a different kind, so both become sourceChanged.

The comparison itself is now needed in four spots: after a folder's contents, after a file's digest, and after a failed list or read. I put it in requireUnchanged, which compares isRegularFile, isSymbolicLink, byteCount and modificationDate. For a folder this equals the present test, because first has both kind flags false and isFolder(again) demands the same. For a file first is regular and not a link, so it equals the present test there as well. The check of bytes.size() against first.byteCount stays separate, since it concerns the bytes and not the item.

The first inspect inside visit needs a distinction. For a nested entry, a path such as "a/b" exists only because a listing has just named it, so its absence is a change. For the starting entry, where relative is empty, nobody has promised cleanupFingerprints that the item exists. The executor calls that function directly on target locations and on items it has moved to the Trash, and it may well depend on the ordinary missing-file error. I keep files.inspect unwrapped for the empty relative path.

cleanupTarget is a different matter. The planner reaches it with paths it has just found through a listing, an existence check or a draft record, so a missing item there does mean the workspace moved. I catch std::system_error around cleanupFingerprints, look at the item once more, and rethrow the original if the item is still there. A nested EACCES passes through unchanged, because the starting entry can still be inspected.

StagingInventory also builds its targets through cleanupTarget, so a staging file that vanishes at that point now arrives as sourceChanged and not as ENOENT. cleanupTarget already throws StoreError for links and oversized files, so that caller has to cope with the type today. Whether it treats std::system_error specially still has to be checked, but I consider the new answer the right one there too.

scanDrafts has the same hole in a less obvious form. exists returns false for a missing session file, which is also what happens when the whole draft folder has gone. The code then takes the folder for one without an edit session and lists it, and the listing throws ENOENT. The new lines look at the folder again after a failed listing and throw sourceChanged if it is gone. UnexpectedEntryError for foreign names keeps its place in the loop.

I considered skipping a vanished item, which would be tempting for an export the user has just deleted. The planner's stated policy is to stop the plan and not to shrink it, and a confirmation builds the plan again for comparison. A plan assembled from two states of the disk is a poor basis for that, whereas a refusal costs the user one more preview.

A few limits remain. If an item vanishes and an identical one is back before the second look, the original error is rethrown, which is still a refusal. If the second look itself fails with something other than ENOENT or ENOTDIR, that later error is the one that propagates. Neither case lets a doubtful fingerprint into a plan, so I see no reason for more machinery. The additional inspect runs only after a failure, so a successful walk makes the same file calls as before.

Tests should use a file layer that deletes or swaps an item between two calls. They should pin sourceChanged for a file deleted before its read, a nested entry deleted after its folder was listed, a folder replaced by a file before its listing, and a draft folder removed before scanDrafts lists it. Two opposite cases are just as important: an unreadable but unchanged file keeps EACCES, and cleanupFingerprints on a path that never existed still throws std::system_error with ENOENT.

@@ -46,6 +46,35 @@
     return !info.isRegularFile && !info.isSymbolicLink;
 }
 
+// Whether looking at an item failed because nothing lies at its path any more: the item is
+// missing, or something above it is no longer a folder.
+bool isGone(const std::system_error& error)
+{
+    return error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::not_a_directory;
+}
+
+// Inspects an item that was there a moment ago: sourceChanged when it is gone. Any other file
+// error is thrown on.
+FileInfo inspectAgain(const FileOperations& files, const QUrl& url)
+{
+    try {
+        return files.inspect(url);
+    } catch (const std::system_error& error) {
+        if (isGone(error))
+            throw StoreError::sourceChanged();
+        throw;
+    }
+}
+
+// sourceChanged unless the item still has the kind, size and date that `first` reports.
+void requireUnchanged(const FileOperations& files, const QUrl& url, const FileInfo& first)
+{
+    const FileInfo again = inspectAgain(files, url);
+    if (again.isRegularFile != first.isRegularFile || again.isSymbolicLink != first.isSymbolicLink
+        || again.byteCount != first.byteCount || again.modificationDate != first.modificationDate)
+        throw StoreError::sourceChanged();
+}
+
 } // namespace
 
 StorageCleanupPlanner::StorageCleanupPlanner(StoreContext& context, CleanupCollaborators collaborators)
@@ -134,8 +163,18 @@
         // A folder without an edit session may hold only the note draft file and hidden names;
         // anything else raises UnexpectedEntryError.
         if (!context_.exists(context_.url(DataRoot::editSessionPath(id)))) {
+            const QUrl folderURL = context_.url(folder);
+            QList<QUrl> entries;
+            try {
+                entries = context_.list(folderURL);
+            } catch (const std::system_error&) {
+                // The session file is also missing when the whole folder has
+                // gone since "Drafts" was listed: that is a changed source.
+                inspectAgain(*context_.files, folderURL);
+                throw;
+            }
             // Empty, or a note draft; a file manager's hidden files aside.
-            for (const QUrl& entry : context_.list(context_.url(folder))) {
+            for (const QUrl& entry : entries) {
                 const QString name = entry.fileName();
                 if (name != DataRoot::noteDraftFileName() && !DataRoot::isHiddenName(name))
                     throw UnexpectedEntryError(folder, name);
@@ -247,7 +286,15 @@
     target.relativePath = relativePath;
     // Walks through the guard; a link, an oversized file or a change during the walk throws out of
     // the plan.
-    target.fingerprints = cleanupFingerprints(context_.url(relativePath));
+    const QUrl url = context_.url(relativePath);
+    try {
+        target.fingerprints = cleanupFingerprints(url);
+    } catch (const std::system_error&) {
+        // A target is named only after it was found, so one that is gone by now is a changed
+        // source. An item still there keeps the error of the walk.
+        inspectAgain(*context_.files, url);
+        throw;
+    }
     // Byte and file counts cover files only; folder fingerprints are skipped.
     for (const CleanupFingerprint& fingerprint : target.fingerprints) {
         if (fingerprint.directory)
@@ -273,8 +320,10 @@
     QList<CleanupFingerprint>& fingerprints) const
 {
     const FileOperations& files = *context_.files;
+    // A nested entry was just listed by its folder, so a missing one is a changed source. The
+    // starting entry may never have existed: its file error is the caller's to judge.
+    const FileInfo first = relative.isEmpty() ? files.inspect(url) : inspectAgain(files, url);
     // A link is refused at any depth, the starting entry included.
-    const FileInfo first = files.inspect(url);
     if (first.isSymbolicLink)
         throw StoreError::invalidPath();
 
@@ -284,7 +333,15 @@
         // directly.
         fingerprints.append(CleanupFingerprint{relative, true, 0, first.modificationDate, std::nullopt});
         const QString folderPath = OwnedPaths::standardized(url.toLocalFile());
-        QList<QUrl> entries = context_.list(url);
+        QList<QUrl> entries;
+        try {
+            entries = context_.list(url);
+        } catch (const std::system_error&) {
+            // A folder that vanished or was replaced is a changed source; one that is as it was
+            // keeps its own error.
+            requireUnchanged(files, url, first);
+            throw;
+        }
         PlainTextOrder::stableSortBy(entries, [](const QUrl& entry) { return entry.fileName(); });
         for (const QUrl& entry : entries) {
             const QString entryPath = OwnedPaths::standardized(entry.toLocalFile());
@@ -296,24 +353,29 @@
             const QString name = entryPath.mid(slash + 1);
             visit(entry, relative.isEmpty() ? name : relative + u'/' + name, fingerprints);
         }
-        // The folder is inspected again after its contents; a changed size or date means it
-        // changed during the walk.
-        const FileInfo again = files.inspect(url);
-        if (!isFolder(again) || again.byteCount != first.byteCount || again.modificationDate != first.modificationDate)
-            throw StoreError::sourceChanged();
+        // The folder is inspected again after its contents; a missing folder, or a changed kind,
+        // size or date, means it changed during the walk.
+        requireUnchanged(files, url, first);
         return;
     }
 
     // The size is checked before reading, so a file over maxFileBytes is never read.
     if (first.byteCount < 0 || first.byteCount > context_.budget.maxFileBytes)
         throw StoreError::budgetExceeded();
-    const QByteArray bytes = files.read(url);
+    QByteArray bytes;
+    try {
+        bytes = files.read(url);
+    } catch (const std::system_error&) {
+        // As for a folder: only a file that is as it was keeps its own error, such as a refused
+        // permission.
+        requireUnchanged(files, url, first);
+        throw;
+    }
     const QString sha256 = ContentStore::digest(bytes);
-    const FileInfo again = files.inspect(url);
+    requireUnchanged(files, url, first);
     // The bytes read must also match the first size, so a file that changed between inspect and
     // read is caught.
-    if (!again.isRegularFile || again.isSymbolicLink || again.byteCount != first.byteCount
-        || again.modificationDate != first.modificationDate || bytes.size() != first.byteCount)
+    if (bytes.size() != first.byteCount)
         throw StoreError::sourceChanged();
     fingerprints.append(CleanupFingerprint{relative, false, first.byteCount, first.modificationDate, sha256});
 }
